The table of single-field cases in the route-point codec test is hard to scan. Each case that gives one field a single value wraps it in a full lambda, so the field, the value and the expected bytes are buried in repeated syntax, and several of these cases run over four lines. Please make the number, flag and text cases read as plain table rows. Cases that set several fields, or one value per track, can stay as they are. Every case must keep its label, value, offset and expected bytes, because they pin the stored format.

The table `cases` pairs a label with a function that changes a new `RoutePoint`, an offset and the bytes expected there. For most rows the function does exactly one thing: it assigns one constant to one member. Even so, each row spells out `[](RoutePoint& p) { p.member = value; }`, so the parts that differ between rows are surrounded by text that never differs. A reader who checks the format has to pick the value out of that text each time.

The cost is most visible where a row no longer fits on one line. `signalClearTime`, `departureTime`, `announcerText`, `indicatorText` and the first `boardText` case each take four lines, while neighbours such as `arrivalTime` and `board` fit on one. The layout therefore suggests a difference that does not exist, because all of these rows do the same kind of thing. The offsets 20, 28, 37, 42 and 47 also end up on lines of their own instead of in line with the others, which makes it harder to see whether the fields follow one another without a gap.

What varies in these rows is a member and a value, and C++ can express a member directly as a pointer to member. I therefore want a small function template, `Set`, that takes a pointer to a `RoutePoint` member and a value, and returns a function that performs the assignment. A row then becomes `Set(&RoutePoint::lzb, true)` followed by 9 and `{1}`. The lambda is written once, inside `Set`, and each row states only its own data.

The types need some care. `curvature` is a `std::int8_t`, while the literal -13 is an `int`. If both parameters of the template took part in deduction, `Field` would be deduced as `std::int8_t` from the member and as `int` from the literal, and the call would not compile. Declaring the second parameter as `std::type_identity_t<Field>` takes it out of deduction. The member alone then fixes the type, and the literal converts to it at the call, much as it converts today in the assignment.

I considered a second template parameter for the value instead. That would compile, but the conversion from `int` to a one-byte field would then happen inside the lambda, on a captured variable rather than on a constant. A compiler with conversion warnings enabled could no longer see that 250 or -13 fits, and it might complain about a harmless row. Converting at the call keeps the constant in view and stores a value that already has the field's type.

Storing the pointer to member directly in the case is another possibility, but the members have different types: signed and unsigned bytes, `bool`, `float` and `Text<3>`. The table would need a variant or one table per type, and the rows that change more than one field would still need a function. Returning `std::function<void(RoutePoint&)>` avoids all of that. The table already accepts lambdas in that position, so the two kinds of row can sit side by side, and the loop that consumes the cases should need no change.

Some rows should keep their lambda. "kind and scenery" sets two fields that share byte 2, and "platform and lineside" fills the shared byte 8, so each needs more than one assignment and carries a comment about how the halves combine. `trackPresent` assigns four values, one per track, and the other per-track row is probably of the same shape. I leave those as they are: a lambda there marks a row that does something more than give a field one value, which becomes useful information once the simple rows no longer have one.

The `curvature` row serves as a first example. Today its lambda assigns -13 to the `std::int8_t` member, and the row expects the byte 0xF3 at offset 0. With `Set(&RoutePoint::curvature, -13)`, `Field` is `std::int8_t`, the parameter holds -13 in that type, and calling the returned function assigns the same -13. The point handed to the encoder is therefore equal to the present one, and 0xF3 at offset 0 remains the right expectation.

The `departureTime` row is a second example. At present it assigns 86400.0f in a lambda on a line of its own, followed by 28 and then by the bytes 00 C0 A8 47. The new row passes the same `float` through `Set`, with no conversion at all, and keeps the offset and all four bytes. It shrinks from four lines to one, and the value now stands beside the bytes it is meant to produce.

The text rows deserve a separate look because their values are objects. `Set` takes a `Text<3>` by value and the lambda captures a copy, so nothing refers to a temporary that has gone by the time the case runs. `Cp437<3>("Übf")` is still evaluated at compile time, now as an argument instead of inside a lambda body. The case with the empty text also works unchanged: it assigns `Text<3>("")` over the one-blank text of a new point and expects four zero bytes at offset 47.

The only other thing this requires is the `<type_traits>` header for `std::type_identity_t`. That is a C++20 facility, and the program already depends on C++20 through the `consteval` functions and defaulted comparison in its headers, so the language level does not rise. `Set` belongs in front of the comment that introduces the single-field cases, since that table is what it serves. A short comment on it should explain the deduction, because the type of the second parameter looks odd without a reason.

No new test is needed, as the table is itself the test and the aim is for it to check exactly what it checks now. What matters in review is that each converted row keeps its label, value, offset and bytes. The row "linesideRight alone" needs particular attention: it must still set only that flag and expect 0x20 at offset 8. To confirm that the converted rows still have teeth, I would temporarily alter one expected byte and check that the matching case fails.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,6 +39,13 @@
     EXPECT_EQ(Encode(p), FreshRecord());
     EXPECT_EQ(p.boardText, Text<3>(" "));
     EXPECT_FALSE(p.IsStop());
+}
+
+// A change that gives one field a fixed value. The field alone decides the type: the value is kept
+// out of the deduction, so that a plain -13 converts to the field's type as in an assignment.
+template <typename Field>
+std::function<void(RoutePoint&)> Set(Field RoutePoint::*field, std::type_identity_t<Field> value) {
+    return [field, value](RoutePoint& p) { p.*field = value; };
 }
 
 // Each case changes one field of a new point and compares the whole record, so a byte written at a
@@ -54,8 +62,8 @@
     // two's complement: -13 is 256 - 13 = 243 = 0xF3. Floats are stored low byte first: 1.0f is
     // 0x3F800000 and appears as 00 00 80 3F.
     const Case cases[] = {
-        {"curvature", [](RoutePoint& p) { p.curvature = -13; }, 0, {0xF3}},
-        {"gradient", [](RoutePoint& p) { p.gradient = -30; }, 1, {0xE2}},
+        {"curvature", Set(&RoutePoint::curvature, -13), 0, {0xF3}},
+        {"gradient", Set(&RoutePoint::gradient, -30), 1, {0xE2}},
         {"kind and scenery",
          [](RoutePoint& p) {
              // Two fields share byte 2: the kind 9 is the low half and the scenery the high half,
@@ -65,11 +73,11 @@
          },
          2,
          {0x79}},
-        {"lineSpeed", [](RoutePoint& p) { p.lineSpeed = 250; }, 3, {250}},
-        {"turnoutSpeed", [](RoutePoint& p) { p.turnoutSpeed = 40; }, 4, {40}},
-        {"trackUsed", [](RoutePoint& p) { p.trackUsed = 3; }, 5, {3}},
-        {"trackSpeed", [](RoutePoint& p) { p.trackSpeed = 60; }, 6, {60}},
-        {"terrain", [](RoutePoint& p) { p.terrain = 99; }, 7, {99}},
+        {"lineSpeed", Set(&RoutePoint::lineSpeed, 250), 3, {250}},
+        {"turnoutSpeed", Set(&RoutePoint::turnoutSpeed, 40), 4, {40}},
+        {"trackUsed", Set(&RoutePoint::trackUsed, 3), 5, {3}},
+        {"trackSpeed", Set(&RoutePoint::trackSpeed, 60), 6, {60}},
+        {"terrain", Set(&RoutePoint::terrain, 99), 7, {99}},
         {"platform and lineside",
          [](RoutePoint& p) {
              // Byte 8 is shared too: 0x01 from the platform plus 0x10 and 0x20 for the two
@@ -80,44 +88,29 @@
          },
          8,
          {0x31}},
-        {"linesideRight alone", [](RoutePoint& p) { p.linesideRight = true; }, 8, {0x20}},
-        {"lzb", [](RoutePoint& p) { p.lzb = true; }, 9, {1}},
-        {"magnetMark", [](RoutePoint& p) { p.magnetMark = true; }, 10, {1}},
-        {"stopHere", [](RoutePoint& p) { p.stopHere = true; }, 11, {1}},
-        {"station", [](RoutePoint& p) { p.station = true; }, 12, {1}},
-        {"crossoverMark", [](RoutePoint& p) { p.crossoverMark = true; }, 13, {1}},
-        {"halt", [](RoutePoint& p) { p.halt = true; }, 14, {1}},
-        {"platformSide", [](RoutePoint& p) { p.platformSide = true; }, 15, {1}},
-        {"planTime", [](RoutePoint& p) { p.planTime = 2.6201f; }, 16, {0xB8, 0xAF, 0x27, 0x40}},
-        {"signalClearTime",
-         [](RoutePoint& p) { p.signalClearTime = 1.0f; },
-         20,
-         {0x00, 0x00, 0x80, 0x3F}},
-        {"arrivalTime", [](RoutePoint& p) { p.arrivalTime = -2.0f; }, 24, {0x00, 0x00, 0x00, 0xC0}},
-        {"departureTime",
-         [](RoutePoint& p) { p.departureTime = 86400.0f; },
-         28,
-         {0x00, 0xC0, 0xA8, 0x47}},
-        {"mainSignal", [](RoutePoint& p) { p.mainSignal = true; }, 32, {1}},
-        {"distantSignal", [](RoutePoint& p) { p.distantSignal = true; }, 33, {1}},
-        {"distantDistance", [](RoutePoint& p) { p.distantDistance = 20; }, 34, {20}},
-        {"signalState", [](RoutePoint& p) { p.signalState = 2; }, 35, {2}},
-        {"speedAnnouncer", [](RoutePoint& p) { p.speedAnnouncer = true; }, 36, {1}},
-        {"announcerText",
-         [](RoutePoint& p) { p.announcerText = Text<3>("12"); },
-         37,
-         {2, '1', '2', 0}},
-        {"speedIndicator", [](RoutePoint& p) { p.speedIndicator = true; }, 41, {1}},
-        {"indicatorText",
-         [](RoutePoint& p) { p.indicatorText = Text<3>("6"); },
-         42,
-         {1, '6', 0, 0}},
-        {"board", [](RoutePoint& p) { p.board = true; }, 46, {1}},
-        {"boardText",
-         [](RoutePoint& p) { p.boardText = Cp437<3>("Übf"); },
-         47,
-         {3, 0x9A, 'b', 'f'}},
-        {"empty boardText", [](RoutePoint& p) { p.boardText = Text<3>(""); }, 47, {0, 0, 0, 0}},
+        {"linesideRight alone", Set(&RoutePoint::linesideRight, true), 8, {0x20}},
+        {"lzb", Set(&RoutePoint::lzb, true), 9, {1}},
+        {"magnetMark", Set(&RoutePoint::magnetMark, true), 10, {1}},
+        {"stopHere", Set(&RoutePoint::stopHere, true), 11, {1}},
+        {"station", Set(&RoutePoint::station, true), 12, {1}},
+        {"crossoverMark", Set(&RoutePoint::crossoverMark, true), 13, {1}},
+        {"halt", Set(&RoutePoint::halt, true), 14, {1}},
+        {"platformSide", Set(&RoutePoint::platformSide, true), 15, {1}},
+        {"planTime", Set(&RoutePoint::planTime, 2.6201f), 16, {0xB8, 0xAF, 0x27, 0x40}},
+        {"signalClearTime", Set(&RoutePoint::signalClearTime, 1.0f), 20, {0x00, 0x00, 0x80, 0x3F}},
+        {"arrivalTime", Set(&RoutePoint::arrivalTime, -2.0f), 24, {0x00, 0x00, 0x00, 0xC0}},
+        {"departureTime", Set(&RoutePoint::departureTime, 86400.0f), 28, {0x00, 0xC0, 0xA8, 0x47}},
+        {"mainSignal", Set(&RoutePoint::mainSignal, true), 32, {1}},
+        {"distantSignal", Set(&RoutePoint::distantSignal, true), 33, {1}},
+        {"distantDistance", Set(&RoutePoint::distantDistance, 20), 34, {20}},
+        {"signalState", Set(&RoutePoint::signalState, 2), 35, {2}},
+        {"speedAnnouncer", Set(&RoutePoint::speedAnnouncer, true), 36, {1}},
+        {"announcerText", Set(&RoutePoint::announcerText, Text<3>("12")), 37, {2, '1', '2', 0}},
+        {"speedIndicator", Set(&RoutePoint::speedIndicator, true), 41, {1}},
+        {"indicatorText", Set(&RoutePoint::indicatorText, Text<3>("6")), 42, {1, '6', 0, 0}},
+        {"board", Set(&RoutePoint::board, true), 46, {1}},
+        {"boardText", Set(&RoutePoint::boardText, Cp437<3>("Übf")), 47, {3, 0x9A, 'b', 'f'}},
+        {"empty boardText", Set(&RoutePoint::boardText, Text<3>("")), 47, {0, 0, 0, 0}},
         {"trackPresent",
          [](RoutePoint& p) {
              p.trackPresent = {true, false, true, true};
